The moving box in the track templates pushes along its own forward axis, but nothing on it shows which way that is: its stripe looks the same from all four sides. Put a dark arrow on top of the box pointing the way it will push, in the same chevron shape the turning bridges use, so a player can read the sweep before it starts. The bridges' own arrows must look as they do now.

MovingBoxCollider pushes along its node's forward axis, which is local +Z, once the gun comes near. The template gives no hint of that direction. The last decoration it adds is a stripe built as a box of 1.02 by 0.3 by 1.02, so its X and Z extents are equal and it looks identical after any quarter turn. A box placed with a yaw of 0 and one placed with a yaw of 90 degrees look the same until they start to move.

The turning bridge already solves this for its own case. It builds a flat chevron from two quads that meet on the Z axis, with the tip at z 2.9, and turns the "Arrow" child by side * geo::kTurnDegrees. I want the same sign on the box, because a player who has learned it on a bridge can read it there too. Copying the quads into the box template would leave two versions of one shape to keep alike, so I move the construction into a helper, chevron, which takes the parent, the position, the Euler angles and the colour. Colouring one side of the stripe differently is another option, but a side face can be turned away from the camera, whereas the top is probably in view for most of the approach.

The size needs some care. The chevron mesh spans x from -1.4 to 1.4 and z from 0.4 to 2.9, which suits a bridge disk but not a box one unit across. At a local scale of 0.3 it spans 0.84 in x and 0.75 in z. The middle of the mesh in z is 1.65, so I shift the node back by 1.65 * 0.3, or 0.495. The chevron then covers x from -0.42 to 0.42 and z from -0.375 to 0.375. The top face of the unit box is at y 0.5, and I place the arrow at 0.51, the same 0.01 gap that the bridge leaves above its disk. If a level stretches the box, the arrow stretches with it, stays inside the top face and still points along the box's forward axis.

For the bridges, the helper gets the same position, angles and white colour as today, and the child is still called "Arrow" and created at the same point. For a right bridge, where side is 1, the angles remain {0, geo::kTurnDegrees, 0}. The key for the shared mesh changes to trackChevron because the shape no longer belongs to the bridge alone. The arrow has no collider, so what the box pushes and how it moves are unaffected.

A test should build movingBoxColliderPiece, find its "Arrow" child and check that the child's forward matches the root's, including after the root is turned by 90 degrees. It should also transform the mesh's boundsMin and boundsMax by the arrow's local pose and scale, and check that x and z stay within half a unit of the centre. A check that both bridges still have their "Arrow" at the expected yaw covers the shared helper.

@@ -74,6 +74,23 @@
   arcBoxes(root, {kCurveRadius * side, 0, 0}, kCurveRadius, start, start + side * kCurveDegrees, 6,
            kCurvedWallThickness, kCurvedWallHeight, kCurvedWallHeight / 2);
   return root;
+}
+
+// A flat chevron that lies facing up and points along its own +Z. Unscaled
+// it spans x -1.4 to 1.4 and z 0.4 to 2.9 from its node.
+eg::Node& chevron(eg::Node& parent, eg::Vec3 at, eg::Vec3 euler, eg::Color color) {
+  eg::Node& arrow = child(parent, "Arrow", at, euler);
+  auto& paint = arrow.add<GenericColoredMesh>();
+  paint.mesh = &show(arrow, shared("trackChevron", [] {
+                       auto m = eg::Mesh::make();
+                       const eg::Vec3 n = eg::kUp;
+                       m->addQuad({-1.4f, 0, 0.4f}, {0, 0, 2.0f}, {0, 0, 2.9f}, {-1.4f, 0, 1.3f}, n);
+                       m->addQuad({0, 0, 2.0f}, {1.4f, 0, 0.4f}, {1.4f, 0, 1.3f}, {0, 0, 2.9f}, n);
+                       m->orientToNormals();
+                       return m;
+                     }));
+  paint.color = color;
+  return arrow;
 }
 
 eg::Node& turnBridge(eg::World& world, const char* name, const char* tag, float side) {
@@ -90,17 +107,7 @@
   disk.setHeight(thick);
 
   // A white chevron on the disk pointing into the turn.
-  eg::Node& arrow = child(root, "Arrow", {0, top + 0.01f, 0}, {0, side * geo::kTurnDegrees, 0});
-  auto& arrowColor = arrow.add<GenericColoredMesh>();
-  arrowColor.mesh = &show(arrow, shared("bridgeArrow", [] {
-                            auto m = eg::Mesh::make();
-                            const eg::Vec3 n = eg::kUp;
-                            m->addQuad({-1.4f, 0, 0.4f}, {0, 0, 2.0f}, {0, 0, 2.9f}, {-1.4f, 0, 1.3f}, n);
-                            m->addQuad({0, 0, 2.0f}, {1.4f, 0, 0.4f}, {1.4f, 0, 1.3f}, {0, 0, 2.9f}, n);
-                            m->orientToNormals();
-                            return m;
-                          }));
-  arrowColor.color = eg::Color::white();
+  chevron(root, {0, top + 0.01f, 0}, {0, side * geo::kTurnDegrees, 0}, eg::Color::white());
 
   eg::Node& trigger = child(root, "TurnTrigger", {0, geo::kTurnTriggerSize.y / 2, 0});
   trigger.setLayer(layer::turns);
@@ -235,6 +242,9 @@
   auto& stripePaint = stripe.add<GenericColoredMesh>();
   stripePaint.mesh = &show(stripe, shared("movingBoxStripe", [] { return prim::box({1.02f, 0.3f, 1.02f}); }));
   stripePaint.color = {0.1f, 0.1f, 0.1f, 1};
+  // A dark chevron on the top face, centred there, shows which way it pushes.
+  constexpr float arrowScale = 0.3f;
+  chevron(root, {0, 0.51f, -1.65f * arrowScale}, eg::Vec3{0}, {0.1f, 0.1f, 0.1f, 1}).setLocalScale(arrowScale);
   return root;
 }
 
